The hook tests in HookTests.cpp repeat the same steps by hand. Each one creates a popup, pumps it and clears record lists. Sending one message through the get-message hooks is written out several times, and the records are then checked index by index. Those checks also leave gaps: nothing checks the fourth keyboard record, and the test of the self-removing hook looks only at the second caller. Please remove the repetition so that each hook test states the complete sequence of hook calls or keys it expects. No existing check may become weaker.

The hook procedures take no context argument, so they write into file-level lists that outlive a test. For this reason every hook test opens with the same preamble: it creates a 50 by 50 popup, calls Pump, and clears g_seen or g_keys. The keyboard test additionally clears Log() after installing its hook. None of this differs between the tests in any way that matters, yet a reader has to compare the copies to be sure of that.

The second repetition is inside the get-message test. Three times it clears g_seen, posts WM_USER + 2 to the popup, pumps, and looks at what was recorded. The test of a hook from another thread does the same with WM_USER + 3, with its clear placed further up. What interests a reader is which hooks ran and in which order, but that answer is spread over a size check and one or more checks of the who member.

The third repetition is the record-by-record checking itself, and it hides gaps. In the keyboard test, the size must be 4, the first key must be Q with bit 31 clear, the second record must have bit 31 set, and the third key must be W. Nothing looks at the key of the second record, at the release bit of the third, or at anything in the fourth. The comment above the typing already promises Q down, Q up, W down, W up, so the checks say less than the comment does.

I can make that concrete. Suppose the fourth record were a second press of W instead of its release. The present lines would pass, because the size is still 4 and no check reads index 3. If the whole list is compared with Q pressed, Q released, W pressed, W released, the last element differs and the test fails, with both lists printed.

The self-removing hook has a similar gap. After that message the present lines require two records and require the second to come from the older hook. If both records came from the older hook, they would still pass. When each call is written as its letter, the expected value is "no", and "oo" no longer satisfies it. In the normal case NewHook records n, removes itself and hands over, and OldHook records o, so the string is "no" and the check holds.

So I want the shared steps to live in the Hooks fixture. One helper returns a popup whose creation messages are already pumped and whose record lists are empty. A second turns g_seen into a string of who letters, and a third clears g_seen, posts one message, pumps and returns that string. A string suits this well because who is already a single char, and a failed comparison prints something readable such as "on" against "no".

I considered comparing whole Seen records instead, with an equality operator on the struct. That would force me to state the hook code for the PM_NOREMOVE retrieval, which the present test does not pin down. HC_NOREMOVE exists as a separate constant, so I would be guessing at a value rather than following an existing check. I therefore keep the separate checks on w for the first and third records and on code for the fourth, and use the string only for the order.

For the keyboard list, a full comparison is safe if a record holds the virtual key and a flag for release. WinUser.h documents bit 31 of the lParam as set for a release, and that bit is the only part of the lParam the test reads today. KeyHook can extract it when it records, so g_keys becomes a vector of WPARAM and bool pairs. Such pairs already compare and print in gtest, which means no extra operator or printer is needed.

Storing the flag discards the rest of the lParam, such as a repeat count or scan code. That costs nothing here, because the keyboard test is the only reader of g_keys and it uses only the release bit. The hook itself still passes the full l to CallNextHookEx, so what the chain sees is unchanged.

The keyboard test also loops over Log() to build two lists, one for key messages and one for characters. A helper that returns the wParams of a window's logged messages for a given set of message kinds replaces that loop with two calls. The expected values stay the same: W twice for WM_KEYDOWN and WM_KEYUP, and a single w for WM_CHAR. The helper uses std::find, and the caller strings use std::string, so I include algorithm and string directly instead of relying on other headers to bring them in.

The order of declarations needs some care. The popup helper clears both lists, so g_keys has to be declared before the fixture, next to g_seen. The fixture therefore moves below the records and globals, and its comment splits in two: one part explains why the globals exist and how a hook test starts, and the other describes what the fixture is for. The keyboard hook's handle and the key to drop can stay beside KeyHook, since no helper touches them.

Clearing the log earlier also deserves a look. The keyboard test currently clears Log() after SetWindowsHookExW, whereas the shared helper clears it before. Installing a hook should not send the popup anything, and in any case the later checks only pick out key and character messages of that window. Neither W nor q can reach the log before the typing starts, so the earlier clear does not affect the result.

I am leaving hook installation and removal explicit in the tests. A guard object that unhooks in its destructor would shorten them, but the results of UnhookWindowsHookEx are themselves under test: it must succeed for g_old and fail for g_new once that hook has removed itself. Hiding these calls would make it less obvious what each test covers. The comment about the failed unhook needs a small rewording, because the Pump it refers to now happens inside a helper.

Where elements are still read by index, the order check in front of them must stop the test. After the peek and the get, "nono" is therefore an ASSERT, because the next lines read elements 0, 2 and 3. The other comparisons can be EXPECT, since nothing after them indexes into the list. Lastly, the check after the held E key becomes exactly one press of E instead of a count of 1, so a release recorded in its place would no longer pass.

@@ -3,6 +3,8 @@
 
 #include "platform/win/user/tests/TestWindows.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 using namespace win;
@@ -10,13 +12,9 @@
 
 namespace {
 
-// Installs message hooks on the test thread, feeds messages and keys to a popup, and compares what
-// the hooks recorded with what the window or caller received. The hook procedures have no context
-// argument, so they share file-level globals: record lists, hook handles and switches. These
-// outlive a test, which is why a test clears the lists after its first Pump, when the popup's own
-// creation messages are gone, and removes its hooks before it ends. The last test uses the same
-// fixture for display modes, DPI awareness and cursor bitmaps and installs no hook.
-class Hooks : public WindowTest {};
+// The hook procedures have no context argument, so they share file-level globals: record lists,
+// hook handles and switches. These outlive a test, which is why a hook test starts from QuietPopup,
+// which empties the lists, and removes its hooks before it ends.
 
 // One hook call. For the get-message hooks w holds PM_REMOVE or PM_NOREMOVE, and msg is copied out
 // during the call because the MSG belongs to whoever is retrieving.
@@ -30,6 +28,54 @@
 HHOOK g_old = nullptr, g_new = nullptr;
 bool g_unhookSelf = false;
 
+// One call of the keyboard hook: the virtual key, and whether it was released (bit 31 of lParam).
+using KeyCall = std::pair<WPARAM, bool>;
+std::vector<KeyCall> g_keys;
+
+// Installs message hooks on the test thread, feeds messages and keys to a popup, and compares what
+// the hooks recorded with what the window or caller received. The last test uses the same fixture
+// for display modes, DPI awareness and cursor bitmaps and installs no hook.
+class Hooks : public WindowTest {
+protected:
+    // A popup to feed. Its own creation messages are pumped and the record lists are emptied, so
+    // what a test finds in them afterwards is its own doing.
+    HWND QuietPopup()
+    {
+        HWND hwnd = Popup(0, 0, 50, 50);
+        Pump();
+        g_seen.clear();
+        g_keys.clear();
+        Log().clear();
+        return hwnd;
+    }
+
+    // Which get-message hooks ran, in call order: the who letters of g_seen as one string.
+    static std::string Callers()
+    {
+        std::string who;
+        for (const Seen& s : g_seen) who += s.who;
+        return who;
+    }
+
+    // Posts msg to hwnd, pumps, and answers which get-message hooks ran meanwhile.
+    static std::string CallersFor(HWND hwnd, UINT msg)
+    {
+        g_seen.clear();
+        PostMessageW(hwnd, msg, 0, 0);
+        Pump();
+        return Callers();
+    }
+
+    // The wParams of hwnd's logged messages of the given kinds, in the order they came.
+    static std::vector<WPARAM> WParams(HWND hwnd, const std::vector<UINT>& kinds)
+    {
+        std::vector<WPARAM> out;
+        for (const Rec& r : Log())
+            if (r.hwnd == hwnd && std::find(kinds.begin(), kinds.end(), r.msg) != kinds.end()) out.push_back(r.w);
+        return out;
+    }
+};
+
 LRESULT OldHook(int code, WPARAM w, LPARAM l)
 {
     g_seen.push_back({'o', code, w, reinterpret_cast<MSG*>(l)->message});
@@ -50,9 +96,7 @@
 
 TEST_F(Hooks, GetMessageChainRunsNewestFirstAndMayChangeTheMessage)
 {
-    HWND a = Popup(0, 0, 50, 50);
-    Pump();
-    g_seen.clear();
+    HWND a = QuietPopup();
     g_old = SetWindowsHookExW(WH_GETMESSAGE, &OldHook, nullptr, GetCurrentThreadId());
     g_new = SetWindowsHookExW(WH_GETMESSAGE, &NewHook, nullptr, 0);
     ASSERT_NE(g_old, nullptr);
@@ -66,43 +110,26 @@
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
     ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(m.wParam, WPARAM(77));
-    ASSERT_EQ(g_seen.size(), 4u);
-    EXPECT_EQ(g_seen[0].who, 'n');
+    ASSERT_EQ(Callers(), "nono");
     EXPECT_EQ(g_seen[0].w, WPARAM(PM_NOREMOVE));
-    EXPECT_EQ(g_seen[1].who, 'o');
-    EXPECT_EQ(g_seen[2].who, 'n');
     EXPECT_EQ(g_seen[2].w, WPARAM(PM_REMOVE));
-    EXPECT_EQ(g_seen[3].who, 'o');
     EXPECT_EQ(g_seen[3].code, HC_ACTION);
 
     // a hook that removes itself while it runs still reaches the older one
-    g_seen.clear();
     g_unhookSelf = true;
-    PostMessageW(a, WM_USER + 2, 0, 0);
-    Pump();
+    EXPECT_EQ(CallersFor(a, WM_USER + 2), "no");
     g_unhookSelf = false;
-    ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[1].who, 'o');
-    // Fails because NewHook already removed itself during the Pump above; a handle can be unhooked
-    // once.
+    // Fails because NewHook already removed itself during that call; a handle can be unhooked once.
     EXPECT_FALSE(UnhookWindowsHookEx(g_new));
 
-    g_seen.clear();
-    PostMessageW(a, WM_USER + 2, 0, 0);
-    Pump();
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].who, 'o');
+    EXPECT_EQ(CallersFor(a, WM_USER + 2), "o");
     EXPECT_TRUE(UnhookWindowsHookEx(g_old));
-    g_seen.clear();
-    PostMessageW(a, WM_USER + 2, 0, 0);
-    Pump();
-    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(CallersFor(a, WM_USER + 2).empty());
 
     EXPECT_EQ(SetWindowsHookExW(WH_GETMESSAGE, nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(SetWindowsHookExW(99, &OldHook, nullptr, 0), nullptr);
 }
 
-std::vector<std::pair<WPARAM, LPARAM>> g_keys;
 HHOOK g_kb = nullptr;
 WPARAM g_dropKey = 0;
 
@@ -110,40 +137,27 @@
 // next hook is what discards the message.
 LRESULT KeyHook(int code, WPARAM w, LPARAM l)
 {
-    g_keys.push_back({w, l});
+    g_keys.push_back({w, ((l >> 31) & 1) != 0});
     if (code == HC_ACTION && w == g_dropKey) return 1;
     return CallNextHookEx(g_kb, code, w, l);
 }
 
 TEST_F(Hooks, KeyboardHookSeesRemovedKeysAndDropsThemWithTheirCharacters)
 {
-    HWND a = Popup(0, 0, 50, 50);
-    Pump();
-    g_keys.clear();
+    HWND a = QuietPopup();
     g_dropKey = 'Q';
     g_kb = SetWindowsHookExW(WH_KEYBOARD, &KeyHook, nullptr, GetCurrentThreadId());
     ASSERT_NE(g_kb, nullptr);
-    Log().clear();
     // Both Q messages carry w == 'Q', so press and release are each dropped. The four records are
     // Q down, Q up, W down, W up, while the window logs just the two for W.
     screen->Type('Q', u"q");
     screen->Type('W', u"w");
     Pump();
     // a press and a release each, the release with bit 31
-    ASSERT_EQ(g_keys.size(), 4u);
-    EXPECT_EQ(g_keys[0].first, WPARAM('Q'));
-    EXPECT_FALSE((g_keys[0].second >> 31) & 1);
-    EXPECT_TRUE((g_keys[1].second >> 31) & 1);
-    EXPECT_EQ(g_keys[2].first, WPARAM('W'));
+    EXPECT_EQ(g_keys, (std::vector<KeyCall>{{'Q', false}, {'Q', true}, {'W', false}, {'W', true}}));
     // Q is gone with its character; W arrives with its own
-    std::vector<WPARAM> downs, chars;
-    for (const Rec& r : Log()) {
-        if (r.hwnd != a) continue;
-        if (r.msg == WM_KEYDOWN || r.msg == WM_KEYUP) downs.push_back(r.w);
-        if (r.msg == WM_CHAR) chars.push_back(r.w);
-    }
-    EXPECT_EQ(downs, (std::vector<WPARAM>{'W', 'W'}));
-    EXPECT_EQ(chars, (std::vector<WPARAM>{'w'}));
+    EXPECT_EQ(WParams(a, {WM_KEYDOWN, WM_KEYUP}), (std::vector<WPARAM>{'W', 'W'}));
+    EXPECT_EQ(WParams(a, {WM_CHAR}), (std::vector<WPARAM>{'w'}));
     // messages peeked without removal do not pass the keyboard hooks
     g_keys.clear();
     screen->KeyDown('E', u"e");
@@ -151,7 +165,7 @@
     ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
     EXPECT_TRUE(g_keys.empty());
     Pump();
-    EXPECT_EQ(g_keys.size(), 1u);
+    EXPECT_EQ(g_keys, (std::vector<KeyCall>{{'E', false}}));
     // Releases E so that the key does not stay held once the test is over.
     screen->KeyUp('E');
     Pump();
@@ -160,9 +174,7 @@
 
 TEST_F(Hooks, AHookOfAnotherThreadDoesNotRunHere)
 {
-    HWND a = Popup(0, 0, 50, 50);
-    Pump();
-    g_seen.clear();
+    HWND a = QuietPopup();
     DWORD other = 0;
     std::thread t([&] { other = GetCurrentThreadId(); });
     // Joining before other is read guarantees that the thread has written its id. The thread has
@@ -170,9 +182,7 @@
     t.join();
     g_old = SetWindowsHookExW(WH_GETMESSAGE, &OldHook, nullptr, other);
     ASSERT_NE(g_old, nullptr);
-    PostMessageW(a, WM_USER + 3, 0, 0);
-    Pump();
-    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(CallersFor(a, WM_USER + 3).empty());
     EXPECT_TRUE(UnhookWindowsHookEx(g_old));
 }
 
